Texts that show a count pick their singular form by the active language alone, even when the text shown is English. With French active and a key its file lacks, a count of 1 gives "1 entries" although English has "1 entry". On Linux, an English singular lent to another table can give "0 entry" in French, or replace a text French has itself. A count text that falls back to English should follow the English singular rule, and an English singular should not displace the active language's own text. Lookups without a count must stay as they are.

D_sayili asks one question before it looks for a singular: does _tekil_mi say that secim->aktif writes this count in the singular? If so, and the active table contains the key plus TEKIL_EKI, it shows that form. In every other case it calls D with the plain key, and D falls back from the active table to the English one without telling D_sayili. The choice of form and the choice of language are therefore made separately, and they can disagree.

The simplest failure is a gap in a translation. Suppose French is active, its file lacks a key, and English holds "{sayi} entries" under that key and "{sayi} entry" under the same key with ".bir". For a count of 1, _tekil_mi is true for French, but the French table has no singular, so D returns the English plural and the user reads "1 entries". If the active language is one for which _tekil_mi is false, the singular is not even looked for, and the result is the same.

The second failure comes from the Linux forms. The lambda linux_bicimleri copies English entries into another language's table when that file has no Linux form of its own. An English key ending in ".bir.linux" therefore becomes a ".bir" entry in the French table, where nothing distinguishes it from a French text. French writes both 0 and 1 in the singular, while English does so only for 1, so a count of 0 picks the lent form and shows "0 entry". The comment in D_sayili says that only the active file's own form counts, but contains cannot check that.

Checking only whether the active table lacks the key would repair the first failure and miss the second, because a lent entry is present in the table. The missing fact is the language of each entry, so I record it where the entry is made. Tablo maps a key to a small Metin, which holds the text and a flag saying whether it is English. The flag is set from kod == YEDEK when a file's entries are stored, and linux_bicimleri carries it along because it copies the whole value.

I prefer a boolean to a stored language code. The code reaches the loader as a string_view whose owner may be a caller's temporary string, so keeping that view in a table that outlives the call would be unsafe. A std::string per entry would be safe but would say more than is needed: a table holds either its own language's texts or English ones, and English is the only language that lends.

The choice then moves into sayili_bul, which works on one Secim. It first looks for a singular in the active table and accepts it only if the active language uses the singular for this count and the entry is not English. Next it looks at the entry that the plain key would show. If that entry is English, or if there is none, it applies the English rule and takes the English singular when one exists. Otherwise it returns the plain key's entry.

In the French gap above, a count of 1 finds no French singular, sees that the plain text is English, and returns the English ".bir" entry, so the user reads "1 entry". A count of 5 fails the English rule and still gives "5 entries". In the Linux case with both English forms lent, a count of 0 skips the lent singular, fails the English rule and gives "0 entries", while a count of 1 still gives the English singular.

There is one deliberate difference on Linux. If French has its own Linux text for the key but only a lent English singular, a count of 1 switches to English today. The new choice keeps the French plain text, because that entry is not English. Its wording may be slightly off for a count of 1, but it keeps the message in the user's language, which is what the existing comment in D_sayili intends. The reverse case does not change: a French singular is still preferred when the plain text was lent by English.

When English itself is active, its entries all carry the flag, so the first test never accepts them and the second one decides. The English rule and the English table are then the same ones that D_sayili uses today, so the results match. Accepting a missing plain entry in the second test matters here, because it keeps an English singular reachable even if its plain key is absent. For another active language, the same condition shows that singular where the bare key appears today.

The rest of the work keeps a single lookup path. gorunen_bul expresses the order of active table, then English, and D uses it as well as sayili_bul. yazisi turns a missing entry into the key itself, and doldurulmus keeps the rule that an empty value list returns the text untouched and that a text which cannot be filled comes back unformatted. D_sayili can then fill the entry it has chosen instead of looking it up again through D, so the form and its text come from the same snapshot even if the language changes in between.

Callers need no change. The engine passes a key, the count and a "sayi" value, and the signatures stay the same. Where the active file has its own texts for both forms, the answer is also the same as today. The declaration's comment describes the choice by the active language only, so it probably deserves a sentence about the English fallback later.

A test should point dizin_ayarla at a folder with a small English file and a French file that lacks one counted key, then check counts 0, 1 and 5. It should also check a key for which French has both forms, so that 0 and 1 still give the French singular. The lent cases need a Linux build: one with both English Linux forms lent and a count of 0, and one where French has its own plain Linux text and a count of 1. A plain D call on a lent key should still return the English Linux text.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// One text, and whether it is English: on Linux the table of another language also holds the
+// Linux forms that English lent it.
+struct Metin {
+  QString yazi;
+  bool ingilizce = false;
+};
+
 // Key to text. Never changed once built, so it is read without a lock.
-using Tablo = std::map<std::string, QString, std::less<>>;
+using Tablo = std::map<std::string, Metin, std::less<>>;
 using TabloPtr = std::shared_ptr<const Tablo>;
 
 // What a lookup needs, swapped as one piece: the active code and its table, and English.
@@ -77,7 +84,8 @@
   } else {
     // Entries that are not text (null included) count as absent.
     for (const auto& [anahtar, deger] : okunan.deger.items()) {
-      if (deger.is_string()) tablo->emplace(anahtar, QString::fromStdString(deger.get_ref<const std::string&>()));
+      if (!deger.is_string()) continue;
+      tablo->emplace(anahtar, Metin{QString::fromStdString(deger.get_ref<const std::string&>()), kod == YEDEK});
     }
   }
   if (ISLETIM == "linux") {
@@ -85,6 +93,7 @@
       for (const auto& [anahtar, metin] : kaynak) {
         if (anahtar.size() <= LINUX_EKI.size() || !anahtar.ends_with(LINUX_EKI)) continue;
         if (&kaynak != tablo.get() && tablo->contains(anahtar)) continue;  // the file's own form holds
+        // Copied whole: a text lent by English stays marked as English.
         tablo->insert_or_assign(anahtar.substr(0, anahtar.size() - LINUX_EKI.size()), metin);
       }
     };
@@ -130,9 +139,37 @@
   return k.secim;
 }
 
-const QString* bul(const TabloPtr& tablo, std::string_view anahtar) {
+const Metin* bul(const TabloPtr& tablo, std::string_view anahtar) {
   const auto it = tablo->find(anahtar);
   return it == tablo->end() ? nullptr : &it->second;
+}
+
+// The entry shown for a key: the active table's, else English's; nullptr when neither has it.
+const Metin* gorunen_bul(const Secim& secim, std::string_view anahtar) {
+  const Metin* metin = bul(secim.sozluk, anahtar);
+  return metin != nullptr ? metin : bul(secim.yedek_sozluk, anahtar);
+}
+
+// The entry shown for a key with a count. The singular form follows the rule of the language it
+// is written in, and an English one never takes the place of a text the active language has.
+const Metin* sayili_bul(const Secim& secim, std::string_view anahtar, long long sayi) {
+  const std::string tekil = std::string(anahtar) + std::string(TEKIL_EKI);
+  if (_tekil_mi(secim.aktif, sayi)) {
+    const Metin* bicim = bul(secim.sozluk, tekil);
+    if (bicim != nullptr && !bicim->ingilizce) return bicim;
+  }
+  const Metin* genel = gorunen_bul(secim, anahtar);
+  // English is active, fills a gap or lent its Linux form: its own rule decides.
+  if ((genel == nullptr || genel->ingilizce) && _tekil_mi(YEDEK, sayi)) {
+    if (const Metin* bicim = bul(secim.yedek_sozluk, tekil)) return bicim;
+  }
+  return genel;
+}
+
+// The text of an entry, or the key itself when there is none.
+QString yazisi(const Metin* metin, std::string_view anahtar) {
+  if (metin != nullptr) return metin->yazi;
+  return QString::fromUtf8(anahtar.data(), static_cast<qsizetype>(anahtar.size()));
 }
 
 const QString* deger_bul(Degerler degerler, QStringView ad) {
@@ -182,6 +219,13 @@
   return sonuc;
 }
 
+// The text with its values filled in; as it is without values or when it cannot be filled.
+QString doldurulmus(const QString& metin, Degerler degerler) {
+  if (degerler.size() == 0) return metin;
+  auto dolu = doldur(metin, degerler);
+  return dolu ? std::move(*dolu) : metin;
+}
+
 }  // namespace
 
 QString isletime_gore(const QString& sayfa, std::string_view isletim) {
@@ -295,16 +339,11 @@
 
 QString D(std::string_view anahtar) {
   const auto secim = simdiki();
-  if (const QString* metin = bul(secim->sozluk, anahtar)) return *metin;
-  if (const QString* metin = bul(secim->yedek_sozluk, anahtar)) return *metin;
-  return QString::fromUtf8(anahtar.data(), static_cast<qsizetype>(anahtar.size()));
+  return yazisi(gorunen_bul(*secim, anahtar), anahtar);
 }
 
 QString D(std::string_view anahtar, Degerler degerler) {
-  QString metin = D(anahtar);
-  if (degerler.size() == 0) return metin;
-  auto dolu = doldur(metin, degerler);
-  return dolu ? std::move(*dolu) : metin;
+  return doldurulmus(D(anahtar), degerler);
 }
 
 bool _tekil_mi(std::string_view kod, long long sayi) {
@@ -316,12 +355,7 @@
 
 QString D_sayili(std::string_view anahtar, long long sayi, Degerler degerler) {
   const auto secim = simdiki();
-  if (_tekil_mi(secim->aktif, sayi)) {
-    const std::string tekil = std::string(anahtar) + std::string(TEKIL_EKI);
-    // Only the active file's own form: English's would put an English text in its place.
-    if (secim->sozluk->contains(tekil)) return D(tekil, degerler);
-  }
-  return D(anahtar, degerler);
+  return doldurulmus(yazisi(sayili_bul(*secim, anahtar, sayi), anahtar), degerler);
 }
 
 }  // namespace norvasta::ceviri
